When an Annexes folder holds more candidate files than the caller's buffer has room for, `AnnexFolderFiles` returns whichever ones the directory happens to list first. Two machines with the same folder contents can therefore end up with different Annexes. An overfull folder should give the first candidates in name order, up to the buffer's size. Results for folders that fit should stay as they are.

The scan in `AnnexFolderFiles` skips an entry when its path is too long or when `n == max`, both in the same condition. Once the buffer is full, later entries are dropped without their names being compared with those already kept. The `std::qsort` after `closedir` only orders the survivors. Since `readdir` promises no order, the set that survives is decided by the file system, and the sorted result hides that. The component registry calls this function with a fixed maximum, so an overfull folder probably decides which Annexes the engine tries by accident of directory layout.

Take a buffer of two paths and a folder that lists `c.so`, `b.so`, `a.so` in that order. Today `c.so` and `b.so` fill the buffer, `a.so` is skipped, and the answer is `b.so`, `c.so`. If the same folder lists `a.so`, `b.so`, `c.so`, the answer is `a.so`, `b.so`. What I want is `a.so`, `b.so` in both cases. In the first listing, `a.so` sorts before the last kept path `c.so`, so it pushes `c.so` out and moves `b.so` to the second place. In the second listing, `c.so` does not sort before `b.so` and is passed over.

The simplest way to get this is to keep the buffer sorted while the directory is read. The path that has to give way is then always the last one, and one `std::strcmp` against it tells whether a new path can still enter. Collecting the whole folder first and sorting it afterwards would give the same answer, but it needs storage that grows with the folder, and an allocation failure to handle. Keeping the final `std::qsort` and searching for the greatest path on each replacement would do the ordering work twice. Insertion moves whole 262-byte rows, which is quadratic in the worst case, but the buffer limits how many rows move per file, and I expect the caller's maximum to be modest.

The order of the checks matters. The length check stays first, because the path is copied into a 262-byte local buffer. The comparison for a full buffer comes before `stat`, so files that cannot enter cost no system call. The insertion must come after the `S_ISREG` check, otherwise a directory called `a.so` could push out a real file and then be rejected. The comparison remains `std::strcmp` on full paths, which share the folder prefix, so folders that fit keep their present order. With the sort gone, `<cstdlib>` has no remaining purpose here as far as I know, so that include can go too.

A test should create more regular `.so` files than the buffer holds and expect the count to equal the maximum and the paths to be the lowest names in order. Creating the files in descending name order makes the old behaviour more likely to show, although the directory order itself cannot be forced. A second case should add a directory with an early name ending in `.so` and check that it displaces nothing.

@@ -9,7 +9,6 @@
 #include "platform/annex_modules.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -67,6 +66,18 @@
     if (n > 261) n = 261;
     std::memcpy(to, from, n);
     to[n] = 0;
+}
+
+// Puts a path in its place among the n sorted paths and answers the new count. In a full buffer the
+// last path gives way, so the caller offers only a path that sorts before it. strcmp sorts by byte
+// value, so "B.so" comes before "a.so".
+int32_t InsertPath(char (*paths)[262], int32_t n, int32_t max, const char *path) {
+    int32_t slot = n < max ? n++ : n - 1;
+    // Every path that sorts after the new one moves up by one row.
+    for (; slot > 0 && std::strcmp(path, paths[slot - 1]) < 0; --slot)
+        std::memcpy(paths[slot], paths[slot - 1], sizeof paths[0]);
+    std::memcpy(paths[slot], path, std::strlen(path) + 1);
+    return n;
 }
 
 } // namespace
@@ -196,22 +207,22 @@
         if (std::strcmp(e->d_name, "libsnvapi.so") == 0) continue;
         // The sum counts a separator even if the folder already ends in one. A folder of 200 bytes
         // accepts names of up to 60. Names that do not fit are skipped, not cut.
-        if (folderLength + 1 + length > 261 || n == max) continue;
+        if (folderLength + 1 + length > 261) continue;
         char path[262];
         std::memcpy(path, folder, folderLength);
         size_t at = folderLength;
         if (at > 0 && path[at - 1] != '/') path[at++] = '/';
         // One byte more than the name brings its terminator along.
         std::memcpy(path + at, e->d_name, length + 1);
+        // readdir promises no order, so a full buffer still takes a path that sorts before its last
+        // one: an overfull folder answers its first `max` files by name.
+        if (n == max && std::strcmp(path, paths[n - 1]) >= 0) continue;
         struct stat st;
-        // stat follows symbolic links, so a link to a regular file is accepted.
+        // stat follows symbolic links, so a link to a regular file is accepted. It comes before the
+        // insertion, so that a directory never pushes a file out.
         if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::memcpy(paths[n++], path, std::strlen(path) + 1);
+        n = InsertPath(paths, n, max, path);
     }
     closedir(dir);
-    // readdir promises no order. strcmp sorts by byte value, so "B.so" comes before "a.so".
-    std::qsort(paths, static_cast<size_t>(n), sizeof paths[0], [](const void *a, const void *b) {
-        return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
-    });
     return n;
 }
